Copying one parameter buffer into the derivation parameters takes more indirection than the job needs. The kind is already known, yet it is looked up again in a table just to find a function pointer, and for prepend and append items that function only forwards to another call. That two kinds are never copied follows only from their having no row. Please simplify this so that what happens for each kind can be read in one place, and so that a kind added later is hard to overlook. Results must stay the same for callers.

takeParameter receives a ParameterKind, so the caller has already classified the buffer. The present code nevertheless searches knownParameters a second time, now by kind, to get back to a row and call its take pointer. The table therefore serves two purposes: it maps a buffer type to a kind, and it maps a kind to a function. The second mapping is a dispatch over a small enum, which the language can express directly.

The function pointer also dictates the shape of the functions around it. Each of them must accept a ParameterBuffer and the whole DerivationParameters, because that is the type of take. As a result, takePrepend and takeAppend exist only to choose a member and call addTo, and takeHmacKey adds a single clear() to the same pattern. takeHashName gets the whole structure as well, although it writes nothing but hashName.

The less obvious cost concerns misplacedHmacKey and unknown. Nothing is copied for them because the search by kind ends at std::end(knownParameters), and a comment has to explain that. If someone adds an enumerator and forgets its row, the result looks the same as the deliberate case: the bytes are silently ignored, and the compiler has nothing to warn about.

I want takeParameter to switch on kind. The cases for prepend and append call addTo on their member, the case for hmacKey clears the key first and then calls addTo, and the case for hashName calls takeHashName. The two kinds without bytes to copy get explicit labels that do nothing. I leave out a default label on purpose, because then a compiler that warns about unhandled enumerators can point at a new kind. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

The table stays, reduced to type and kind. It is a good fit for that purpose, since the type is a plain uint32_t that comes from the caller and may hold any value. Replacing the table with a second switch would touch the classification of types for no gain, and that part has no problem that I want to solve here. I shorten the comment above KnownParameter, because a row no longer leads to a function.

Another way would be to keep the table in charge and store a pointer to a DerivationParameters member in each row instead of a function. That works for the three byte vectors, but hashName is a std::wstring with its own conversion, so one row would need a different mechanism. The HMAC key would also need a flag saying that it replaces the earlier value instead of extending it. That is more machinery than four short cases.

Once the pointer type is gone, takeHashName can take the std::wstring that it fills. I put the target first and the buffer second, the same order as in the calls to addTo, so that the cases in the switch read alike. Its body keeps its logic: the limit of 64 characters, the memcpy for each character and the stop at a zero are untouched, and only the name of the string being written changes.

The guard for empty buffers and null pointers moves to the top of takeParameter as an early return. Today the row is searched first, and then buffer.bytes and buffer.size are checked before take is called. The order cannot be observed, since the search has no side effects and both paths end without a change. The guard must still come before the switch, because otherwise an empty HMAC key buffer would clear a key taken earlier, whereas today it leaves that key alone.

Take a list with two prepend buffers holding the bytes 01 02 and 03. Under the present lines, each call finds the prepend row and reaches addTo through takePrepend, so parameters.prepend ends as 01 02 03. Under the new lines, each call goes straight to addTo and gives the same 01 02 03. If the same two buffers are passed as hmacKey, both versions clear before the second copy, and parameters.hmacKey ends as 03.

Now take a buffer with one byte and the kind misplacedHmacKey. Today the search by kind finds no row, so the condition is false and nothing is copied. With the switch, the buffer passes the guard, reaches the shared label with unknown and leaves without touching parameters. The outcome is identical, but the reason is now written in the code instead of following from an absent row.

The signature of takeParameter does not change, so the key derivation, the benchmark, the fuzz target and the portable tests that call it need no adjustment. Tests should pin down the points where the kinds differ: prepend and append items join in order, a second name or key replaces the first, an empty key buffer after a real one keeps the real one, and the two kinds that copy nothing leave all the members as they were. Some of this is probably covered by the portable tests already.

@@ -17,7 +17,7 @@
     bytes.insert(bytes.end(), data, data + buffer.size);
 }
 
-void takeHashName(const ParameterBuffer& buffer, DerivationParameters& parameters)
+void takeHashName(std::wstring& hashName, const ParameterBuffer& buffer)
 {
     // No hash has a longer name, so the memory that a size claims is not taken.
     constexpr size_t maxLength = 64;
@@ -26,7 +26,7 @@
     const size_t length = std::min(buffer.size / sizeof(wchar_t), maxLength);
     const auto* bytes = static_cast<const unsigned char*>(buffer.bytes);
     // Clearing first makes the last name buffer in the list the one that counts.
-    parameters.hashName.clear();
+    hashName.clear();
     for (size_t i = 0; i < length; ++i) {
         wchar_t character = L'\0';
         // Copying each character out with memcpy lets the name start at any byte offset, so the
@@ -35,40 +35,21 @@
         // A zero ends the name early; without one, the name runs to the length computed above.
         if (character == L'\0')
             break;
-        parameters.hashName.push_back(character);
+        hashName.push_back(character);
     }
 }
 
-void takePrepend(const ParameterBuffer& buffer, DerivationParameters& parameters)
-{
-    addTo(parameters.prepend, buffer);
-}
-
-void takeAppend(const ParameterBuffer& buffer, DerivationParameters& parameters)
-{
-    addTo(parameters.append, buffer);
-}
-
-void takeHmacKey(const ParameterBuffer& buffer, DerivationParameters& parameters)
-{
-    // Clearing first makes the last key win, while prepend and append items accumulate.
-    parameters.hmacKey.clear();
-    addTo(parameters.hmacKey, buffer);
-}
-
-// One row per buffer type: it maps the type to a kind, and the kind to the function that copies
-// the bytes.
+// One row per buffer type: it maps the type to a kind.
 struct KnownParameter {
     uint32_t type;
     ParameterKind kind;
-    void (*take)(const ParameterBuffer& buffer, DerivationParameters& parameters);
 };
 
 constexpr KnownParameter knownParameters[] = {
-    {bufferTypeHashAlgorithm, ParameterKind::hashName, takeHashName},
-    {bufferTypePrepend, ParameterKind::prepend, takePrepend},
-    {bufferTypeAppend, ParameterKind::append, takeAppend},
-    {bufferTypeHmacKey, ParameterKind::hmacKey, takeHmacKey},
+    {bufferTypeHashAlgorithm, ParameterKind::hashName},
+    {bufferTypePrepend, ParameterKind::prepend},
+    {bufferTypeAppend, ParameterKind::append},
+    {bufferTypeHmacKey, ParameterKind::hmacKey},
 };
 
 }  // namespace
@@ -88,12 +69,30 @@
 void takeParameter(ParameterKind kind, const ParameterBuffer& buffer,
                    DerivationParameters& parameters)
 {
-    // The row is found again by kind; misplacedHmacKey and unknown have no row, so nothing is
-    // copied for them.
-    const auto* row = std::ranges::find(knownParameters, kind, &KnownParameter::kind);
     // An empty buffer or a null pointer leaves the parameters unchanged.
-    if (row != std::end(knownParameters) && buffer.bytes != nullptr && buffer.size != 0)
-        row->take(buffer, parameters);
+    if (buffer.bytes == nullptr || buffer.size == 0)
+        return;
+    // Without a default label, so that the compiler can report a kind that is missing here.
+    switch (kind) {
+    case ParameterKind::hashName:
+        takeHashName(parameters.hashName, buffer);
+        break;
+    case ParameterKind::prepend:
+        addTo(parameters.prepend, buffer);
+        break;
+    case ParameterKind::append:
+        addTo(parameters.append, buffer);
+        break;
+    case ParameterKind::hmacKey:
+        // Clearing first makes the last key win, while prepend and append items accumulate.
+        parameters.hmacKey.clear();
+        addTo(parameters.hmacKey, buffer);
+        break;
+    case ParameterKind::misplacedHmacKey:
+    case ParameterKind::unknown:
+        // Nothing is copied for these.
+        break;
+    }
 }
 
 }  // namespace NV
